The gameplay controller's tests examine completion much more closely than failure. Nothing pins down when a failure raised by a level shows its panel, what a failure flag held up for many frames does, or what happens when a pause or a later completion falls into the wait. It is also untested that failing the newest level keeps the balance and the unlocked level, and that the level can still be completed on a later visit. Please cover these cases, including flags left over at start-up and a countdown resumed after a pause. The existing checks stay.

The controller has two outcomes, each driven by a static flag: `comptri` for completion and `failtri` for failure. The tests treat them unequally. Completion has a test for a flag held over many frames, and the one comparison of both flags in a single frame is named for completion coming first. A regression that touches only the failure path could therefore slip through, and that path decides whether a player loses or wrongly gains progress.

The header comment shows the same bias, because it speaks of the complete-then-fail race and of no other order. Once both orders are covered, that wording is too narrow. I reword it to name the race in either order and to mention what a failure leaves alone.

The start-up test checks that `timestart` and the other flags read false after the first frame. That alone does not prove that a stale flag had no effect, because a controller could schedule an outcome from it and clear it afterwards. I add two `isScheduled` checks, for "Complete" and "Fail", directly after the flag checks. They hold as long as `Start` clears the flags before the first `Update`, which the lifecycle implies.

For the countdown, the present pause test ends at 30.0 on the clock and never resumes. It would pass even if the clock stayed stopped for good, or if the paused time were charged on resuming. The useful property is that the level fails once the time left at the pause is used up.

Here is that case with numbers. The clock starts at 3.0 and runs for 0.5 seconds, which leaves 2.5, and then five seconds pass in pause. If those were charged, the clock would be far below zero and `failtri` would be raised on resuming. With correct behaviour, 1.4 seconds after `Resume` leave about 1.1 and no failure, and another 0.2 seconds leave about 0.9, which raises the flag and shows 0. I compare the 1.1 with a tolerance of 0.05, because the value is the sum of many float frame steps.

The first new outcome test fixes the delay of a failure whose flag is raised directly, with plenty of time left on the clock. After one frame and 1.9 seconds the panel must still be hidden and time must run at scale 1. After 0.2 seconds more the panel is up, time is frozen and one interstitial has been requested. Checking on both sides of two seconds matters, because a single check at 2.1 seconds would also accept a failure that appears at once.

The next test holds `failtri` up for 600 frames, which is ten seconds of frame time. It expects one failure panel, no completion panel, an untouched balance of 40 and one interstitial request. The frames after the panel appears are the interesting ones: the flag is raised again, but scaled time stands still, so a further failure must not come due. A shorter loop would miss that part.

`interstitialRequests()` counts a log line that is written only when the scene has no ad facade. A scene with a facade therefore needs its own test, which reads the record of the simulated network instead. I let one second pass before raising the flag so that an interstitial can load, then expect exactly one shown and no skipped request in the log. I leave out the number of loads, since what matters here is how often a failure asks for an ad.

The reverse race is the most valuable addition. The failure is raised at time zero and the completion half a second later, so they are due at about 2.0 and 2.5 seconds. The failure should run first and freeze time, which leaves the completion waiting. With a balance of 40 and `Levelunlocked` at 0, the test expects both values unchanged after 600 more frames. If the completion got through, it would pay a reward and open level 1, and the checks on the store would show it.

I watch the completion panel in every frame of that loop rather than only at the end. A panel that appeared briefly and was then covered or hidden by the failure would otherwise go unnoticed. I make no claim about whether `comptri` is still raised afterwards, because that is an internal detail the rules do not settle.

The pause test for a pending failure uses the same steps as its completion counterpart: one second of waiting, five seconds of pause, then 0.9 and 0.2 seconds after `Resume`. The failure must still be absent after the 0.9 and present after the 0.2. This catches a failure timed by real time instead of scaled time, which would show its panel during the pause.

The unlock cases describe only completions, so I add a small parameterised suite for failures on levels 0, 6 and 19. In each case the failed level is also the newest one, because only there would a mistaken unlock change the stored value. For level 6 the store must still read 6 after the failure, and the balance must stay at 40.

The second test of that suite loads the gameplay scene again after the failure and completes the level, so for level 6 the store must then read 7 and the balance must exceed 40. I use `loadSceneNow` rather than the controller's `Restart`, so the test depends on the store and on `Start`, not on the navigation handlers. The new visit begins with time frozen, so the test calls `StartGame` and runs a frame before raising `comptri`. It also checks that the new controller plays the same level and that the failure panel is gone.

I considered turning the completion and failure tests into one suite parameterised by flag. The two outcomes differ in their panels, in the reward and in the unlock rule, so the shared body would need branches, and a failing case would be harder to read. Separate tests in the style already used here are clearer, and no existing check has to move. The expectations rest on the controller's documented rules and on the symmetry of the two outcomes, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The controller's set-up, its countdown and the two outcomes: timing, one outcome per
-// raised flag, the complete-then-fail race, the reward by level and the unlock rule.
+// raised flag, the race between the two flags in either order, the reward by level, the
+// unlock rule and what a failure leaves alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,9 @@
     EXPECT_FALSE(GameController::comptri);
     EXPECT_FALSE(GameController::failtri);
     EXPECT_FALSE(GameController::timestart);
+    // Flags left raised by an earlier visit are dropped, not turned into an outcome of this one.
+    EXPECT_FALSE(gc().isScheduled("Complete"));
+    EXPECT_FALSE(gc().isScheduled("Fail"));
     for (const char* channel : {"x", "y", "x1", "y1"}) EXPECT_EQ(prefs().getFloat(channel, 1.0f), 0.0f) << channel;
     EXPECT_EQ(gc().LevelNo, 7);
     EXPECT_EQ(gc().LevelManager, "LevelManager7");
@@ -149,6 +153,22 @@
     gc().Pause();
     seconds(5.0);
     EXPECT_EQ(gc().timecounter, 30.0f);
+}
+
+// Paused time is not charged: the level fails once the time left at the pause is used up.
+TEST_F(Countdown, ResumedClockRunsOutByTheTimeLeftAtThePause) {
+    gc().timecounter = 3.0f;
+    seconds(0.5);
+    gc().Pause();
+    seconds(5.0);
+    EXPECT_FALSE(GameController::failtri);
+    gc().Resume();
+    seconds(1.4);
+    EXPECT_NEAR(gc().timecounter, 1.1f, 0.05f);
+    EXPECT_FALSE(GameController::failtri);
+    seconds(0.2);  // 0.9 left
+    EXPECT_TRUE(GameController::failtri);
+    EXPECT_EQ(textOf("/UI/Time"), "Time Left\n0");
 }
 
 // --- outcomes ----------------------------------------------------------------------------
@@ -210,6 +230,46 @@
     EXPECT_EQ(interstitialRequests(), 1);
 }
 
+TEST_F(Outcome, FailureComesTwoSecondsAfterTheFlag) {
+    start(3);
+    GameController::failtri = true;
+    frames(1);
+    seconds(1.9);
+    EXPECT_FALSE(shown("/Panels/P2"));
+    EXPECT_EQ(timeScale(), 1.0f);
+    seconds(0.2);
+    EXPECT_TRUE(shown("/Panels/P2"));
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(interstitialRequests(), 1);
+}
+
+// A failure flag held up yields one failure and one interstitial, and pays nothing.
+TEST_F(Outcome, FailureFlagHeldForManyFramesFailsOnce) {
+    start(2);
+    prefs().setInt("coins", 40);
+    for (int i = 0; i < 600; ++i) {
+        GameController::failtri = true;
+        frames(1);
+    }
+    EXPECT_TRUE(shown("/Panels/P2"));
+    EXPECT_FALSE(shown("/Panels/P1"));
+    EXPECT_EQ(prefs().getInt("coins", 0), 40);
+    EXPECT_EQ(interstitialRequests(), 1);
+}
+
+TEST_F(Outcome, FailureFlagHeldForManyFramesAsksTheFacadeOnce) {
+    boot(gameplayScene(), 1, true);
+    frames(1);
+    gc().StartGame();
+    seconds(1.0);  // the facade's first interstitial has loaded
+    for (int i = 0; i < 600; ++i) {
+        GameController::failtri = true;
+        frames(1);
+    }
+    EXPECT_EQ(services->simulatedPrimaryAds().record().interstitialShown, 1);
+    EXPECT_EQ(interstitialRequests(), 0);
+}
+
 // A flag the level keeps raising every frame still yields one reward and one interstitial.
 TEST_F(Outcome, FlagHeldForManyFramesCompletesOnce) {
     start(2);
@@ -258,6 +318,27 @@
     EXPECT_TRUE(failureRaised);
     EXPECT_FALSE(failurePanel);
     EXPECT_TRUE(shown("/Panels/P1"));
+    EXPECT_EQ(interstitialRequests(), 1);
+}
+
+// The other way round: the failure is raised first, so it is due first and freezes time
+// before the completion can pay or unlock.
+TEST_F(Outcome, FailThenCompleteRaceShowsOnlyTheFailure) {
+    start(0);
+    prefs().setInt("coins", 40);
+    prefs().setInt("Levelunlocked", 0);
+    GameController::failtri = true;
+    seconds(0.5);
+    GameController::comptri = true;
+    bool completionPanel = false;
+    for (int i = 0; i < 600; ++i) {
+        frames(1);
+        completionPanel = completionPanel || shown("/Panels/P1");
+    }
+    EXPECT_FALSE(completionPanel);
+    EXPECT_TRUE(shown("/Panels/P2"));
+    EXPECT_EQ(prefs().getInt("coins", 0), 40);
+    EXPECT_EQ(prefs().getInt("Levelunlocked", -1), 0);
     EXPECT_EQ(interstitialRequests(), 1);
 }
 
@@ -284,6 +365,20 @@
     EXPECT_FALSE(shown("/Panels/P1"));
     seconds(0.2);
     EXPECT_TRUE(shown("/Panels/P1"));
+}
+
+TEST_F(Outcome, PendingFailureWaitsWhilePaused) {
+    start(0);
+    GameController::failtri = true;
+    seconds(1.0);
+    gc().Pause();
+    seconds(5.0);
+    EXPECT_FALSE(shown("/Panels/P2"));
+    gc().Resume();
+    seconds(0.9);
+    EXPECT_FALSE(shown("/Panels/P2"));
+    seconds(0.2);
+    EXPECT_TRUE(shown("/Panels/P2"));
 }
 
 struct RewardCase {
@@ -337,6 +432,42 @@
                          ::testing::Values(UnlockCase{0, 0, 1}, UnlockCase{6, 6, 7}, UnlockCase{19, 19, 20},
                                            UnlockCase{8, 3, 8}, UnlockCase{20, 19, 20}));
 
+// The parameter is the level that is failed while it is the newest one.
+class FailedLevel : public Outcome, public ::testing::WithParamInterface<int> {
+protected:
+    void failNewest(int level) {
+        start(level);
+        prefs().setInt("coins", 40);
+        prefs().setInt("Levelunlocked", level);
+        GameController::failtri = true;
+        seconds(2.1);
+    }
+};
+
+TEST_P(FailedLevel, KeepsTheUnlockedLevelAndTheBalance) {
+    failNewest(GetParam());
+    EXPECT_TRUE(shown("/Panels/P2"));
+    EXPECT_EQ(prefs().getInt("Levelunlocked", -1), GetParam());
+    EXPECT_EQ(prefs().getInt("coins", 0), 40);
+}
+
+TEST_P(FailedLevel, CanBeCompletedOnTheNextVisit) {
+    failNewest(GetParam());
+    rt->loadSceneNow(GameController::GameplayScene);
+    frames(1);
+    EXPECT_EQ(gc().LevelNo, GetParam());
+    EXPECT_FALSE(shown("/Panels/P2"));
+    gc().StartGame();
+    frames(1);
+    GameController::comptri = true;
+    seconds(2.1);
+    EXPECT_TRUE(shown("/Panels/P1"));
+    EXPECT_EQ(prefs().getInt("Levelunlocked", -1), GetParam() + 1);
+    EXPECT_GT(prefs().getInt("coins", 0), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FailedLevel, ::testing::Values(0, 6, 19));
+
 }  // namespace
 }  // namespace gameplaytest
 
